The image helper tests can miss a picture that comes out the wrong way round. The photo reduction is tested with a picture that differs only from left to right, so an upside-down upload would pass. The checks on the uploaded JPEG, the thumbnails, the screen-rectangle cut and the scaled picture look at sizes or alpha, not at which part of the picture lands where. Make these tests, and the blur test, fail when the content is flipped, mirrored or taken from the wrong place. Keep the existing size and alpha checks, and leave the helpers themselves unchanged.

The weakness starts in twoColourImage. It decides a pixel's colour from x alone: columns below width / 2 are red and the rest are blue, whatever y is. Every row of the picture is therefore identical, and turning it upside down gives exactly the same picture. No test that uses it can notice a vertical flip, however many pixels it reads.

The photo reduction test is where this matters most, because that result feeds the uploads. It reads all four corners, which looks thorough, but it expects red at both left corners and blue at both right ones. The top and bottom corners on each side repeat each other. They prove that the bitmap is covered and that left and right are in place, and they say nothing about top and bottom.

Take the 1040 × 780 photo, which becomes 520 × 390. If the redraw flipped it, pixel (0, 0) would come from the bottom left of the source and pixel (0, 389) from the top left. With the present picture both are red, so every check passes. With a picture that is red at the top left and green at the bottom left, (0, 0) turns green and (0, 389) turns red, and both checks fail.

The other places have a related gap. The JPEG round trip ends with the width of 520 and the height of 390. The tall thumbnail is checked at columns 24, 25, 74 and 75 through alphaAt, which shows where the picture was drawn but not which way up. The clipped screen cut is checked for its height, and the picture scaled on a screen of scale 3 for its width and its scale. A flipped result would satisfy all of these.

So I replace the two-colour picture with one made of four quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. With four different corners, any mirroring or quarter turn puts at least one colour in the wrong corner. White is a good fourth colour because it needs all three channels high, so the other three colours cannot pass for it, and a missing or black area cannot either.

The bytes follow directly from two booleans, left and top. Green is 255 in the bottom half, blue is 255 in the right half, and red is 255 where left equals top, which is the top left and the bottom right. For the top left this gives 255, 0, 0, and for the bottom right 255, 255, 255. The split for odd sizes keeps its present rule and extends it to rows: for a width of 333, columns 0 to 165 are on the left, and an odd height puts its middle row in the bottom half.

I considered keeping twoColourImage and adding a second picture split from top to bottom. Each test would then have to run twice, and a reader would have to combine two results to know the orientation. One picture answers both questions in one pass. Nothing is lost in the photo test either, because the four sizes stay, the left and right corners must still differ, and each corner must still be opaque.

The corner comparison is needed in several tests, so it belongs in one helper, expectQuarters. It takes an area given by its first and last pixel in each direction, because the drawn part is not always the whole bitmap. It stops early when the image or its pixels are missing, or when the area reaches past the right or bottom edge, so a wrong size gives a readable failure instead of a read outside the buffer. On a wrong colour it prints the hex value it found, which usually makes a flip obvious at once. The new colour predicates use the same 0.95 and 0.05 thresholds as isRed and isBlue.

For the upload, I leave the present JPEG checks as they are and add a second trip with the quartered picture: encode it at 1040 × 780, decode it, reduce it to 520 and encode it again. This path goes through the JPEG decoder, which the pixel-based photo cases do not touch. The corners lie hundreds of pixels from the lines where the quarters meet, so chroma bleed at those lines cannot reach them, and flat saturated colours should survive quality 0.9 well within the thresholds.

For the thumbnails, the drawn part is the area to test. A 200 × 100 picture fitted into 100 × 100 covers rows 25 to 74, and a 100 × 200 one covers columns 25 to 74. The existing alpha checks on the tall thumbnail already place its left and right edges there, so the new expectations rest on the same geometry and only add which colour stands in each corner of it.

The blur needs some distance from its soft edges. I use a 40 × 40 picture and a level of 2, which adds 6 pixels on each side. The middles of the quarters, at 10 and 30, therefore land at 16 and 36. They are about 10 pixels from the nearest edge or meeting line, well beyond the 6 pixels that the blur is documented to spread, so their colours should stay pure.

The cut to a screen rectangle has the most specific rule: coordinates double for a 750 × 1334 picture on a 375 × 667 screen, and then 6 is added to y. I choose a rectangle across the middle of the picture. With x = 150 and y = 300, the cut starts at pixel (300, 606), so the quarters, which meet at (375, 667), meet at (75, 61) inside it. If the 6 were forgotten, they would meet at (75, 67), and pixel (72, 63) would be red where the test wants green. I check pixels two or three away from the meeting point, so that the test does not depend on a level of 0 being an exact copy at a colour boundary. The clipped cut, which begins at row 1326, should show green on its left and white on its right, which proves that it holds the bottom rows.

For scaleToSize, I repeat the 30 × 20 target at screen scales 2 and 3, which gives 60 × 40 and 30 × 20 pixels. The height deserves its own expectation beside the corners, because a bitmap that is too tall could still show the right colours inside the expected area. The loop ends on scale 3, the value already set at that point, so the one-pixel colour image that follows runs under the same conditions as today.

All of this describes behaviour that the helpers are documented to have, so I expect the tests to pass without any change to production code. What they should pin down is position: a vertical flip in any of these helpers, a mirrored draw, or a cut that loses its 6-pixel offset must now fail with a message that names the case and the corner.

@@ -30,18 +30,21 @@
 using platform::Size;
 namespace ui = platform::ui;
 
-// Left half red, right half blue, opaque.
-ImagePtr twoColourImage(int width, int height, double scale = 1.0) {
-    // Each pixel is four bytes with red at 0, blue at 2 and alpha at 3; byte 1 is never written.
+// Four opaque quarters: red at the top left, blue at the top right, green at the bottom left and
+// white at the bottom right, so a picture that is mirrored, turned or upside down shows it.
+ImagePtr quarteredImage(int width, int height, double scale = 1.0) {
+    // Each pixel is four bytes: red, green, blue and alpha.
     Pixels pixels(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixels.row(y) + x * 4;
-            // With an odd width the middle column falls on the blue side: for 333, columns 0 to
-            // 165 are red.
+            // With an odd width the middle column falls on the right side: for 333, columns 0 to
+            // 165 are on the left. The middle row of an odd height falls in the bottom half.
             const bool left = x < width / 2;
-            p[0] = left ? 255 : 0;
-            p[2] = left ? 0 : 255;
+            const bool top = y < height / 2;
+            p[0] = left == top ? 255 : 0;  // red and white
+            p[1] = top ? 0 : 255;          // green and white
+            p[2] = left ? 0 : 255;         // blue and white
             p[3] = 255;
         }
     }
@@ -58,6 +61,26 @@
 // The thresholds allow for the slight colour bleed left by resampling and JPEG coding.
 bool isRed(const Color& c) { return c.r > 0.95 && c.g < 0.05 && c.b < 0.05 && c.a > 0.95; }
 bool isBlue(const Color& c) { return c.b > 0.95 && c.r < 0.05 && c.g < 0.05 && c.a > 0.95; }
+bool isGreen(const Color& c) { return c.g > 0.95 && c.r < 0.05 && c.b < 0.05 && c.a > 0.95; }
+bool isWhite(const Color& c) { return c.r > 0.95 && c.g > 0.95 && c.b > 0.95 && c.a > 0.95; }
+
+// The corner pixels of an area, from (left, top) to (right, bottom) with both included, show the
+// colours of quarteredImage, each in its own place.
+void expectQuarters(const ImagePtr& image, int left, int top, int right, int bottom, const std::string& what) {
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_LT(right, image->pixelWidth()) << what;
+    ASSERT_LT(bottom, image->pixelHeight()) << what;
+    const auto pixels = image->pixels();
+    ASSERT_NE(pixels, nullptr) << what;
+    const Color topLeft = pixels->colorAt(left, top);
+    const Color topRight = pixels->colorAt(right, top);
+    const Color bottomLeft = pixels->colorAt(left, bottom);
+    const Color bottomRight = pixels->colorAt(right, bottom);
+    EXPECT_TRUE(isRed(topLeft)) << what << ", top left: " << topLeft.hex();
+    EXPECT_TRUE(isBlue(topRight)) << what << ", top right: " << topRight.hex();
+    EXPECT_TRUE(isGreen(bottomLeft)) << what << ", bottom left: " << bottomLeft.hex();
+    EXPECT_TRUE(isWhite(bottomRight)) << what << ", bottom right: " << bottomRight.hex();
+}
 
 class ImageHelpersTest : public testsupport::EnvironmentTest {};
 
@@ -70,17 +93,13 @@
     // × 156.16 → 156; a smaller photo is enlarged, 100 × 50 → 520 × 260.
     for (Case c : {Case{1040, 780, 520, 390}, Case{520, 300, 520, 300}, Case{100, 50, 520, 260},
                    Case{333, 100, 520, 156}}) {
-        auto result = UIImageMy::imageCompressForWidth(twoColourImage(c.width, c.height), 520);
+        auto result = UIImageMy::imageCompressForWidth(quarteredImage(c.width, c.height), 520);
         ASSERT_NE(result, nullptr) << c.width;
         EXPECT_EQ(result->pixelWidth(), c.outWidth) << c.width;
         EXPECT_EQ(result->pixelHeight(), c.outHeight) << c.width;
         EXPECT_EQ(result->scale(), 1.0);
-        // Drawn at (0, 0) over the whole bitmap: every corner opaque, the halves where they were.
-        const Pixels& px = *result->pixels();
-        EXPECT_TRUE(isRed(px.colorAt(0, 0))) << c.width;
-        EXPECT_TRUE(isRed(px.colorAt(0, c.outHeight - 1))) << c.width;
-        EXPECT_TRUE(isBlue(px.colorAt(c.outWidth - 1, 0))) << c.width;
-        EXPECT_TRUE(isBlue(px.colorAt(c.outWidth - 1, c.outHeight - 1))) << c.width;
+        // Drawn at (0, 0) over the whole bitmap: every corner opaque, the quarters where they were.
+        expectQuarters(result, 0, 0, c.outWidth - 1, c.outHeight - 1, "photo " + std::to_string(c.width) + " wide");
     }
 }
 
@@ -96,6 +115,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixelWidth(), 520);
     EXPECT_EQ(back->pixelHeight(), 390);
+
+    // A photo that arrives as a JPEG is still the right way up after the decoding, the redraw and
+    // the second encoding.
+    auto original = platform::encodeJpeg(*quarteredImage(1040, 780), 0.9);
+    ASSERT_TRUE(original);
+    auto redrawn = UIImageMy::imageCompressForWidth(Image::fromData(*original), 520);
+    ASSERT_NE(redrawn, nullptr);
+    auto upload = platform::encodeJpeg(*redrawn, 0.9);
+    ASSERT_TRUE(upload);
+    expectQuarters(Image::fromData(*upload), 0, 0, 519, 389, "upload JPEG");
 }
 
 TEST_F(ImageHelpersTest, ThumbnailsFitOnAClearBackground) {
@@ -117,6 +146,11 @@
     EXPECT_EQ(alphaAt(tall, 25, 50), 255);
     EXPECT_EQ(alphaAt(tall, 74, 50), 255);
     EXPECT_EQ(alphaAt(tall, 75, 50), 0);
+    // The drawn part holds the whole picture, the right way up: its corners show the four quarters.
+    expectQuarters(UIImageMy::thumbnailWithImageWithoutScale(quarteredImage(200, 100), {100, 100}), 0, 25, 99, 74,
+                   "wide thumbnail");
+    expectQuarters(UIImageMy::thumbnailWithImageWithoutScale(quarteredImage(100, 200), {100, 100}), 25, 0, 74, 99,
+                   "tall thumbnail");
     // The clear background turns black in the JPEG, as on the phone.
     auto jpeg = platform::encodeJpeg(*wide, 1.0);
     ASSERT_TRUE(jpeg);
@@ -259,6 +293,21 @@
     ASSERT_NE(edge, nullptr);
     // y = 660 × 2 + 6 = 1326, so only 8 of the requested 40 rows lie inside the 1334-row picture.
     EXPECT_EQ(edge->pixelHeight(), 1334 - 1326) << "clipped to the picture";
+
+    // The middles of the quarters of a 40 × 40 picture, at 10 and 30, move by the 6 pixels of growth
+    // and are too far from any edge for the blur to change them.
+    expectQuarters(UIImageMy::blurryImage(quarteredImage(40, 40), 2), 16, 16, 36, 36, "blurred");
+
+    // The quarters of this picture meet at (375, 667). The cut starts at x = 150 × 2 = 300 and
+    // y = 300 × 2 + 6 = 606, so they meet at (75, 61) in it; without the 6 it would be (75, 67).
+    auto quarters = quarteredImage(750, 1334);
+    expectQuarters(UIImageMy::imageWithOriginalImage(quarters, {150, 300, 100, 50}, 0), 72, 58, 77, 63,
+                   "cut across the middle");
+    // The clipped cut holds the bottom rows of the picture: green on the left, white on the right.
+    auto lowest = UIImageMy::imageWithOriginalImage(quarters, {0, 660, 375, 20}, 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(isGreen(lowest->pixels()->colorAt(0, 0)));
+    EXPECT_TRUE(isWhite(lowest->pixels()->colorAt(lowest->pixelWidth() - 1, lowest->pixelHeight() - 1)));
 }
 
 TEST_F(ImageHelpersTest, ScaleFollowsTheScreenAndColourImagesAreOnePixel) {
@@ -271,6 +320,16 @@
     auto atOne = UIImageMy::scaleToSize(image, {30, 20});
     EXPECT_EQ(atOne->pixelWidth(), 30);
     EXPECT_EQ(atOne->scale(), 1.0);
+    // At either screen scale the picture fills its whole bitmap, the right way up.
+    for (int screenScale : {2, 3}) {
+        ui::Screen::main().setScale(screenScale);
+        const int perPoint = screenScale == 2 ? 2 : 1;
+        auto scaled = UIImageMy::scaleToSize(quarteredImage(10, 10), {30, 20});
+        ASSERT_NE(scaled, nullptr) << screenScale;
+        EXPECT_EQ(scaled->pixelHeight(), 20 * perPoint) << screenScale;
+        expectQuarters(scaled, 0, 0, 30 * perPoint - 1, 20 * perPoint - 1,
+                       "screen scale " + std::to_string(screenScale));
+    }
 
     auto dot = UIImageColorImage::imageWithColor(Color{0, 0, 1, 1});
     ASSERT_NE(dot, nullptr);
